The KeyValues parser promises that a file cut short keeps what came before the cut, but each row of the test table pins just one fixed text, while a real cut can fall on any character. We want a small manifest checked at each possible cut, including inside an escape. When this check or a table row fails, the message should also show the input that was parsed, so that the failure can be diagnosed from the test log.

The table loop parses `row.text`, compares its outline with `row.outline`, and streams `row.what` into the failure message. Each row therefore covers one text, and a row about truncation covers one cut position. The header's promise is wider: a file cut short keeps what came before the cut, with its open blocks closed. The position of a cut is arbitrary, so a mistake at one particular character, for instance right after a backslash, is easy to miss with hand-picked rows.

The message has a related weakness. If the row labelled "nothing" failed, the log would give the two outlines and that label, but not the text that produced them. With `testing::PrintToString(row.text)` added, the log also holds `" \n\t// only a comment"`, with the newline and tab escaped. Escaping matters because whitespace and quotes are exactly what this format turns on, and streaming the raw string would hide them.

For the cuts, I prefer growing one text character by character to adding more rows, since a row per position would be long and would still leave gaps. The text is split into pieces, each paired with the outline of everything up to its end. Pieces are chosen so that only their last character changes the tree: an opening brace, or the closing quote of a value. Before each character is appended, the outline must equal that of the pieces already complete. For the first piece, the text `"AppState"` without its brace must give an empty outline, and once the brace is there the outline must be `AppState{}`. I could instead compare each prefix with a pruned copy of the full tree, but that would need pruning logic in the test that could itself be wrong; literal outlines are easier to trust.

The edge cases come from the content of the pieces. A cut straight after the backslash in `"say \` must leave `UserConfig{}` empty, and so must a cut after `\"`, because an escaped quote does not end the value. The `path` piece does the same for an escaped backslash, and it also closes a nested block before the next key. I use quoted tokens throughout, because a bare token has no closing mark: a shortened bare value is probably indistinguishable from a complete one, so it would not fit the rule about the last character. Conditions and comments stay out for a similar reason, as the header does not say what half of one means.

The check inside the loop should be an `ASSERT_EQ`, because one mistake would probably break many neighbouring positions, and the first one is the useful one. Its message prints the text up to the cut. The loop compares before appending, so the complete text needs one more comparison at the end. The parser itself needs no change for this: the expectations follow from its documented contract.

@@ -55,8 +55,12 @@
        "a=1 c=2 {x=1} d=4"},
       {"nothing", " \n\t// only a comment", ""},
   };
-  // The row's label goes into the failure message, so a mismatch names the shape that failed.
-  for (const Row& row : rows) EXPECT_EQ(outline(KeyValues::parse(row.text)), row.outline) << row.what;
+  // The row's label and its input, escaped, go into the failure message, so a mismatch names the
+  // shape that failed and shows the text that was parsed.
+  for (const Row& row : rows) {
+    EXPECT_EQ(outline(KeyValues::parse(row.text)), row.outline)
+        << row.what << "\n  input: " << testing::PrintToString(row.text);
+  }
 }
 
 TEST(KeyValues, KeysMatchWithoutCaseAndTheFirstOneWins) {
@@ -68,6 +72,36 @@
   EXPECT_EQ(root.text("key"), "v");  // text() passes over blocks
   EXPECT_EQ(root.find("none"), nullptr);
   EXPECT_EQ(root.text("none"), std::nullopt);
+}
+
+TEST(KeyValues, ACutAtAnyCharacterKeepsTheEntriesBeforeIt) {
+  struct Piece {
+    std::string text;
+    const char* outline;
+  };
+  // One file in pieces, each with the outline of the file up to the piece's end. Only the last
+  // character of a piece changes the tree, so a cut inside a piece leaves the outline before it.
+  const Piece pieces[] = {
+      {"\"AppState\"\n{", "AppState{}"},
+      {"\n\t\"appid\"\t\t\"892970\"", "AppState{appid=892970}"},
+      {"\n\t\"UserConfig\"\n\t{", "AppState{appid=892970 UserConfig{}}"},
+      {"\n\t\t\"name\"\t\t\"say \\\"hi\\\"\"", "AppState{appid=892970 UserConfig{name=say \"hi\"}}"},
+      {"\n\t}\n\t\"path\"\t\t\"C:\\\\Steam\"",
+       "AppState{appid=892970 UserConfig{name=say \"hi\"} path=C:\\Steam}"},
+      {"\n}\n\"after\" \"1\"",
+       "AppState{appid=892970 UserConfig{name=say \"hi\"} path=C:\\Steam} after=1"},
+  };
+  std::string text;
+  std::string kept;
+  for (const Piece& piece : pieces) {
+    for (const char c : piece.text) {
+      // Stops at the first wrong cut: the ones after it would mostly repeat the same mistake.
+      ASSERT_EQ(outline(KeyValues::parse(text)), kept) << "cut after " << testing::PrintToString(text);
+      text += c;
+    }
+    kept = piece.outline;
+  }
+  EXPECT_EQ(outline(KeyValues::parse(text)), kept) << "whole: " << testing::PrintToString(text);
 }
 
 TEST(KeyValues, BlocksNestedTooDeepAreLeftOutAndTheRestIsRead) {
